The MD5 benchmark compares Md5File and md5sum on a single 256 MiB file. At that size the fixed cost of a call vanishes into the hashing time, so the figures say nothing about small and medium files. Please measure both hashers on a 4 KiB and a 1 MiB file as well, each checked against a correct expected hash, with enough iterations for the short runs to be timed sensibly. Keep the 256 MiB comparison at eight iterations. Results should show the file size in the benchmark name, so the existing names will change.

The benchmark writes one temporary file of kFileBytes, which is 256 MiB, and hashes it in eight timed passes with Md5File and eight with md5sum. That gives a good throughput comparison, but it is the only one. Every call to Md5File has to open the file and set up a hash, and every md5sum pass goes through popen, which starts a shell and a process. Spread over 268435456 bytes, those costs cannot be seen. On a 4 KiB file they are probably most of the time, and nothing here measures that.

So the size has to become a parameter of the benchmarks. The library already supports this: Arg registers a value and state.range(0) reads it back. I choose 4 KiB, where the fixed cost should dominate, 1 MiB as a middle point, and the existing 256 MiB. Copying the two benchmark functions for each size would also work, but it would duplicate the hash checks. Those checks should stay in one place and apply to each size alike.

The file fixture is the part that needs the most care. It fills a 1 MiB chunk and writes the whole chunk until written reaches kFileBytes. For 256 MiB that is 256 full writes and the size is exact. If I only swapped the constant for 4096, the loop would run once and still write 1048576 bytes, while the throughput would be computed from 4096. The new loop limits each write to the smaller of the chunk size and the bytes remaining. A 4096-byte request then produces one 4096-byte write, and the 256 MiB file keeps the same content, because the byte formula still depends only on the offset.

There is a second trap in the same constructor. It calls Md5File while the ofstream is still open. With 1 MiB writes this probably works because the standard library passes large blocks straight to the file. A 4 KiB write may well stay in the stream's buffer. Md5File would then read an empty file and store the hash of nothing in expected. The destructor of the stream would write the data afterwards, and each timed Md5File pass would fail with "wrong hash". Closing the stream before computing expected removes this dependence on buffering.

With several sizes, the single static object becomes a static map keyed by size. try_emplace builds a file the first time its size is requested and returns the same one afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and writing the file again for each call would be wasteful. The destructor deletes the file, so an accidental copy would remove it too early, and I therefore delete the copy constructor. The size also goes into the file name, since the process id alone would give the three files one path. The struct is renamed to BenchFile because a 4 KiB file is not a big one.

The iteration count cannot be the same everywhere. Eight passes over 256 MiB take long enough to be a steady measurement, and I keep that setting. Eight passes over 4 KiB are too short to mean much, so the smaller sizes get no Iterations call and the library picks the count. UseRealTime stays on every registration. It is even more important here, because the parent spends little CPU time while md5sum runs, and a count chosen by CPU time would grow far too large. The smaller sizes are reported in microseconds, since milliseconds would round away the interesting part.

The throughput line can now multiply state.iterations() by state.range(0). For the large file that is 8 times 268435456, or 2147483648 bytes, exactly as before. For a 4 KiB run of 1000 iterations it is 4096000 bytes. Both factors are signed 64-bit values, so the cast goes away.

One visible effect is the benchmark names. With an argument named bytes, the large case becomes BM_Md5File/bytes:268435456/iterations:8/real_time, where today it has no size in it. Any saved filter or baseline using the full old name would need updating, but a filter on the plain function name still matches. The opening comment also has to change, because it promises one 256 MiB file and says that the figures compare hashing, which does not hold for the smallest size.

No separate test is needed, because the benchmark checks itself: each pass compares its hash with expected, and md5sum provides an independent opinion on the same file. What is worth confirming in a run is that the three files have exactly 4096, 1048576 and 268435456 bytes, that no case reports an error, and that the temporary files are gone after exit.

@@ -1,14 +1,19 @@
-// MD5 of a 256 MiB file: our chunked EVP hashing against the system's md5sum on the same file
-// in the same run. Both read from the page cache after the first pass, so the figures compare
-// hashing, not the disc. Rates are by wall time: md5sum's work is in a child process.
+// MD5 of files of 4 KiB, 1 MiB and 256 MiB: our chunked EVP hashing against the system's md5sum
+// on the same file in the same run. Both read from the page cache after the first pass, so the
+// disc does not count. The largest file compares hashing; the smallest shows the fixed cost of
+// a call, which for md5sum includes starting a shell and a process. Rates are by wall time:
+// md5sum's work is in a child process.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,26 +25,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 256u << 20;
+constexpr std::int64_t kSmallBytes = 4 << 10;
+constexpr std::int64_t kMediumBytes = 1 << 20;
+constexpr std::int64_t kLargeBytes = 256 << 20;
 
-struct BigFile {
-  BigFile() : path(fs::temp_directory_path() / ("tarnby-md5-bench-" + std::to_string(getpid()) + ".bin")) {
+struct BenchFile {
+  explicit BenchFile(std::size_t bytes)
+      : path(fs::temp_directory_path() /
+             ("tarnby-md5-bench-" + std::to_string(getpid()) + "-" + std::to_string(bytes) + ".bin")) {
     std::ofstream out(path, std::ios::binary);
     std::string chunk(1 << 20, '\0');
-    for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(((written + i) * 2654435761u) >> 24);
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (std::size_t written = 0; written < bytes; written += chunk.size()) {
+      std::size_t count = std::min(chunk.size(), bytes - written);
+      for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>(((written + i) * 2654435761u) >> 24);
+      out.write(chunk.data(), static_cast<std::streamsize>(count));
     }
+    out.close();  // a small file may still sit in the stream's buffer
     expected = engine::Md5File(path).value_or("");
   }
-  ~BigFile() { fs::remove(path); }
+  BenchFile(const BenchFile&) = delete;  // the destructor removes the file
+  ~BenchFile() { fs::remove(path); }
   fs::path path;
   std::string expected;  // upper-case hex
 };
 
-BigFile& File() {
-  static BigFile file;
-  return file;
+// Written at the first use of a size and kept until exit, so both hashers read the same file.
+BenchFile& File(std::size_t bytes) {
+  static std::map<std::size_t, BenchFile> files;
+  return files.try_emplace(bytes, bytes).first->second;
 }
 
 std::string Upper(std::string text) {
@@ -48,17 +61,17 @@
 }
 
 void BM_Md5File(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::optional<std::string> hash = engine::Md5File(file.path);
     if (!hash || *hash != file.expected) state.SkipWithError("wrong hash");
     benchmark::DoNotOptimize(hash);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Md5sum(benchmark::State& state) {
-  BigFile& file = File();
+  BenchFile& file = File(static_cast<std::size_t>(state.range(0)));
   std::string command = "md5sum '" + file.path.string() + "'";
   for (auto _ : state) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -71,11 +84,18 @@
     int status = ::pclose(pipe);
     if (status != 0 || got != 32 || Upper(digest.data()) != file.expected) state.SkipWithError("md5sum disagrees");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// Eight passes over a smaller file are too short to time, so the library picks the count there.
+BENCHMARK(BM_Md5File)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Md5sum)
+    ->ArgName("bytes")->Arg(kSmallBytes)->Arg(kMediumBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Md5File)
+    ->ArgName("bytes")->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_Md5sum)
+    ->ArgName("bytes")->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
 
